The test that walks a casting through the four steps writes the F1 press and the check of the opened help section as two separate statements at each step. Make each step state this as one expectation, so that a check cannot be written without its key press. What is verified must stay the same.

At each of the four steps the test calls `pressF1()` and then `EXPECT_STEP_SECTION(*window, n)`. The two statements are one claim, that F1 on step n opens the section of step n, but nothing ties them together. A check that loses its key press would look at a help window left from the step before, since the help stays open while the casting goes on. The failure would then point at the section rather than at the missing press.

I put the key press inside the macro and rename it `EXPECT_F1_OPENS_STEP`, because under the old name a hidden key press would surprise the reader. It has to remain a macro: its `return` must leave the test itself, and a helper function or a lambda could only return from its own body. I leave `expectStepSection` without the key press, because the section can also be opened from the menu, and a check of that path needs the function as it stands.

The `activate(*window)` calls stay outside the macro. They follow the first three checks but not the fourth, where the test goes straight on to counting the `HelpWindow` children. Folding them in would add an activation at step 4 that the test does not make today.

The order of events does not change. For step 2, the present lines run `pressF1()`, then `expectStepSection(*window, 2)`, then return if the test has failed; `EXPECT_F1_OPENS_STEP(*window, 2)` expands to the same three actions. A failure inside `pressF1()` is also treated as before: the section check still runs after it, and `QTest::currentTestFailed()` then ends the test. Step 1 still checks that `srazmer1` keeps `c.size` after the help opens, and step 4 still checks that there is a single help window. No new case is needed, since the four existing expectations exercise the macro. Its comment has to mention the key press as well as the early end of the test.

@@ -73,9 +73,11 @@
     QVERIFY(shownHeading(*help).startsWith(QStringLiteral("Шаг %1").arg(n)));
 }
 
-// The test ends at the first step whose section is not shown.
-#define EXPECT_STEP_SECTION(window, n)                                                                                 \
+// F1, pressed where the focus is, opens the section of step n; the test ends at the first step
+// whose section is not shown.
+#define EXPECT_F1_OPENS_STEP(window, n)                                                                                \
     do {                                                                                                               \
+        pressF1();                                                                                                     \
         expectStepSection(window, n);                                                                                  \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
@@ -160,26 +162,22 @@
     p.click("sok");
     p.click("sSpeedButton14");
     p.type("srazmer1", c.size);
-    pressF1();
-    EXPECT_STEP_SECTION(*window, 1);
+    EXPECT_F1_OPENS_STEP(*window, 1);
     activate(*window);
     QCOMPARE(named<NumericEntry>(*window, "srazmer1")->plainText(), c.size);
     p.click("sok2");
     QCOMPARE(window->worksheet().get("srazmer"), c.size);
     p.pass("sdalee1", 2);
 
-    pressF1();
-    EXPECT_STEP_SECTION(*window, 2);
+    EXPECT_F1_OPENS_STEP(*window, 2);
     activate(*window);
     p.step2(c);
 
-    pressF1();
-    EXPECT_STEP_SECTION(*window, 3);
+    EXPECT_F1_OPENS_STEP(*window, 3);
     activate(*window);
     p.step3(c);
 
-    pressF1();
-    EXPECT_STEP_SECTION(*window, 4);
+    EXPECT_F1_OPENS_STEP(*window, 4);
     QCOMPARE(window->findChildren<HelpWindow *>().size(), 1);
 }
 
